When the converter factory is asked for a media type that has no decoder and is not one of the expected undecodable ones, the assertion it reports reads only "Assertion failure". Someone reading stderr cannot tell which sound file or which type caused it. The report should keep that opening and also give the file name and the media type, by number and readable name. The result stays null.

The default branch of the switch in Create passes kAssertionFailure to ReportAssertion with __FILE__ and __LINE__, then returns nullptr. That constant is the bare text "Assertion failure", so the report identifies the place in our source but nothing about the request. The comment above the branch says that several situations end there: Unknown, Composite when no maker is registered, and any other type without a maker. All of them produce the same text, although they point to different mistakes. The information is already at hand, because fileName and info.type are both in scope at the call.

I want the message to carry both values. For a call with the name "x" and type Composite, the message today is "Assertion failure". Afterwards it is: Assertion failure: no converter for "x" of media type 9 (Composite). For the name "intro.wav" with a description left at Unknown, it ends in media type 0 (Unknown) instead, which suggests that the description was never filled. I put the file name in double quotes because the assertion text already wraps the whole message in single quotes.

The number alone would force the reader to look up TMediaType, and the name alone would hide a value that has no enumerator, so I print both. A small local function turns the type into the enumerator's own spelling, which makes the name searchable in the code. It covers all eleven enumerators, including the four types that the switch in Create answers quietly with nullptr and that therefore never reach this message. Because the function's switch has no default, a compiler that warns about unhandled enumerators will point at it when a type is added. A value outside the enumeration falls past the switch and is shown as "unlisted", next to its number.

I considered giving Composite or Unknown its own case in Create with its own text. That would duplicate the report and still say nothing about another type that lacks a maker. Raising instead of reporting is not an option either: callers such as the sound file source and the conversion bench rely on getting an owner that may be null, and existing tests expect nullptr from Create. So the control flow stays as it is, and only the message handed to ReportAssertion differs. It still begins with kAssertionFailure, so anything that looks for that phrase keeps finding it. A check that compares the complete message would notice the longer text, so I still have to look for one among the tests that install their own sink.

A test can install a sink through SetAssertionSink and call Create on a fresh factory with type Composite and the name "x". It should expect nullptr and a text containing both "x" in quotes and 9 (Composite). A second call with WmaPlugin should leave the sink untouched, since a type that is known to have no decoder is not a programming error. The line number should stay out of the expectations, because it moves with the source.

@@ -12,6 +12,29 @@
 #include "OggConverter.h"
 
 namespace kiv {
+
+namespace {
+
+// The enumerator's own name, for assertion texts. No default label, so that the compiler can point
+// here when a type is added.
+const char* MediaTypeLabel(TMediaType type) {
+  switch (type) {
+  case TMediaType::Unknown: return "Unknown";
+  case TMediaType::PcmWave: return "PcmWave";
+  case TMediaType::AdpcmWave: return "AdpcmWave";
+  case TMediaType::FloatWave: return "FloatWave";
+  case TMediaType::Mpeg: return "Mpeg";
+  case TMediaType::WmaPlugin: return "WmaPlugin";
+  case TMediaType::OggPlugin: return "OggPlugin";
+  case TMediaType::ApePlugin: return "ApePlugin";
+  case TMediaType::AacPlugin: return "AacPlugin";
+  case TMediaType::Composite: return "Composite";
+  case TMediaType::VideoLibrary: return "VideoLibrary";
+  }
+  return "unlisted"; // a value outside the enumeration
+}
+
+} // namespace
 
 TConverterFactory::TConverterFactory() {
   // One maker serves both PcmWave and FloatWave; the others name TOwned<TWavConverter> as their
@@ -52,9 +75,12 @@
   case TMediaType::VideoLibrary:
     return nullptr; // no decoder loaded for it
   // Any other type without a maker, including Unknown, and Composite unless one is registered,
-  // reports an assertion.
+  // reports an assertion that names the file and the type.
   default:
-    ReportAssertion(kAssertionFailure, __FILE__, __LINE__);
+    ReportAssertion(std::string(kAssertionFailure) + ": no converter for \"" + fileName +
+                        "\" of media type " + std::to_string(static_cast<int>(info.type)) + " (" +
+                        MediaTypeLabel(info.type) + ")",
+                    __FILE__, __LINE__);
     return nullptr;
   }
 }
